Starting and stopping the test update server mishandles several failures. If the fork fails, cleanup sends SIGKILL to process id -1, which reaches every process the user may signal. A signal arriving during startup makes a healthy server count as failed, and an announcement cut off in the middle of a port number is accepted. Please make a failed fork throw "fork failed" and signal nothing. Startup should survive interruptions, accept the ports only from a complete line, and give up after 15 seconds in total. A stopped server should be reaped even when the wait is interrupted.

The UpdateServer constructor starts a child, reads one line with two port numbers from a pipe, and kills the child if the ports are not usable. The successful path works. The failure paths rest on assumptions that do not hold, and the worst of them can do damage outside the test process.

That worst case is a failed fork. The comment in spawn says that -1 in the parent means the fork failed, and run_program checks for a negative pid, but the constructor does not. It closes fds[1] and enters the read loop. With no child there is no writer left, so read returns 0, the loop ends, and both ports stay 0. The check on port_ and plain_port_ then calls kill with pid_, which is -1.

For kill, a pid of -1 is not an invalid argument. It addresses every process that the caller has permission to signal, and Linux only spares the caller itself. A fork usually fails because the machine is short of processes or memory, so a busy developer machine or build host could lose the user's whole session. The waitpid call that follows also treats -1 as any child, so it could reap a child that belongs to other code. The destructor guards with pid_ > 0, which shows that the intent was there and only the constructor missed it.

The second weakness is the loop condition, which requires poll to return a value above 0. A signal handler that runs during the wait makes poll return -1 with errno set to EINTR, and SA_RESTART does not change that for poll. The loop then ends exactly as it would on a timeout. If the server has printed nothing yet, line is empty, both ports are 0, and a healthy child is killed with the message that it did not start. The read call has the same flaw, because any n that is not positive breaks out of the loop.

The third weakness is that the loop can end without a line end, and the text is parsed anyway. Suppose the server means to print "43211 8080" and a newline, but only "43211 80" arrives before it exits. The next read returns 0, the loop breaks, and the stream yields 43211 and 80. Both are positive, so the constructor succeeds with a dead server and a wrong plain port. The failure then appears later, in a test that tries to connect, far from its cause.

The time limit is looser than it looks, too. The 15000 milliseconds apply to each poll, so every piece of text restarts the wait. If the 11 characters of "43211 8080" and its newline came one every 10 seconds, the present loop would accept them after 110 seconds. That is an unlikely server, but the limit matters once I retry on EINTR: a retry with a fresh 15 seconds could let a periodic signal extend the wait without end. Retrying therefore needs a single deadline.

I put the reading into a small function, read_line, which returns an optional string. It computes a deadline on steady_clock once and passes poll only the time that is left, rounded up so that a fraction of a millisecond does not become a zero wait. On EINTR from poll or read it goes round again against the same deadline. On a timeout, end of file or any other error it returns nullopt. It returns text only when it has found a newline, so an incomplete announcement cannot reach the parser.

With the same inputs, "43211 80" followed by end of file now gives nullopt, both ports stay 0, and the constructor stops the child and throws the existing message that the update server did not start. The complete text "43211 8080" with its newline gives port_ 43211 and plain_port_ 8080, as it does today. If a signal interrupts the first poll after 2 seconds, the next poll waits for the remaining 13 seconds or so, and the server has its normal chance to answer.

I considered keeping the loop in place and adding conditions to it. Three different endings would then have to be told apart after the loop, by looking at line again and remembering why the loop stopped. Returning an optional makes that distinction where it is known. I also considered blocking signals around the wait, but that changes the state of the whole test thread to solve a problem that a retry handles locally.

For the failed fork I check pid_ straight after closing the write end. At that point the constructor still owns fds[0], so it closes that too and throws "fork failed", in the same short form as the neighbouring errors. The message differs from the one for a server that does not come up, because the remedies differ: one points at the machine's resources and the other at the server script or its runtime. A runtime that cannot be executed remains the second case, since the child exits with 127 and the pipe reaches end of file.

Stopping the child happens in two places, the constructor's failure path and the destructor, and both call waitpid once and ignore the result. If a signal interrupts that call, the child is never reaped and stays a zombie until the test process ends. In the destructor pid_ is then set to -1, so nobody can try again. run_program already has the right loop, retrying on EINTR only, so I move that loop into a helper named reap and use it in all three places. The result of run_program does not change: a wait error or a child ended by a signal still gives -1.

Around reap I add stop_child, which does nothing for a pid that is not positive, and otherwise kills, reaps and resets the pid to -1. The early check in the constructor already keeps -1 away from it, but the guard belongs next to the kill call, where the special meaning of -1 matters. The destructor's own guard moves there, so it no longer has to be repeated by whoever stops a child.

Callers need no change. The tests and the benchmark use base_url, plain_base_url, set_routes and requests on a server that has started, and none of those signatures change. The one assumption is that the server prints both ports on one line ended by a newline. The present loop already waits for that newline, and a server that omitted it would hold up every start for 15 seconds, so the assumption is probably safe, but the script is worth a quick check. The use of errno, chrono and optional calls for their headers, and I include cerrno directly because errno has so far relied on another header for it.

The existing update tests cover the normal start, since they need two working ports. A useful extra test would start a second server on the HTTPS port of a running one and expect the constructor to throw while the first server keeps answering; this assumes that the script exits or stays silent when it cannot bind, which has to be checked. An interrupted start can be pinned down with an interval timer and an empty handler around the constructor. A failed fork is harder to provoke safely, because a process limit applies to the whole user, so I would leave that case to review of the early check and of the guard in stop_child.

@@ -2,7 +2,8 @@
  * Implements the test helpers: running external programs, making throwaway certificates with
  * openssl, starting the Node.js update server, and making minisign keys and signatures. spawn
  * forks and execs a program with stdin on /dev/null. run_program waits for its exit code, while
- * UpdateServer keeps the child running and reads its two ports from a pipe. The server is given
+ * UpdateServer keeps the child running, reads its two ports from a pipe within a time limit, and
+ * kills and reaps the child at the end. The server is given
  * the paths of routes.json and requests.jsonl in the temporary folder, and set_routes and requests
  * work only through those two files.
  */
@@ -16,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -49,17 +53,60 @@
     return pid;
 }
 
+// How long the update server may take, in total, to print its ports.
+constexpr std::chrono::seconds SERVER_START_LIMIT{15};
+
+// Waits until the child has ended and stores its wait status. The wait is retried only on EINTR;
+// any other error gives false.
+bool reap(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Kills and reaps a child, then sets its pid to -1. A pid of -1 must not reach kill, which would
+// signal every process that this user may signal.
+void stop_child(pid_t& pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    reap(pid, status);
+    pid = -1;
+}
+
+// Reads up to the first line end and returns the text before it. An end of file, an error or the
+// time limit before that line end gives nullopt, so a line cut short is never returned.
+std::optional<std::string> read_line(int fd, std::chrono::milliseconds limit) {
+    // One deadline for the whole line: neither a signal nor a piece of text extends the wait.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string text;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd pfd{fd, POLLIN, 0};
+        int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return std::nullopt;
+        char buffer[64];
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        text.append(buffer, static_cast<std::size_t>(n));
+        auto end = text.find('\n');
+        if (end != std::string::npos) return text.substr(0, end);
+    }
+}
+
 }  // namespace
 
 int run_program(const std::vector<std::string>& args) {
     pid_t pid = spawn(args, -1);
     if (pid < 0) return -1;
     int status = 0;
-    // The wait is retried only on EINTR. Any other wait error, or a child ended by a signal, gives
-    // -1.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
+    // A wait error, or a child ended by a signal, gives -1.
+    if (!reap(pid, status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -136,38 +183,31 @@
                   (temp_.path() / "requests.jsonl").string(), std::to_string(port)},
                  fds[1]);
     ::close(fds[1]);
-    // The parent has closed its write end, so read returns 0 once the server exits or closes
-    // stdout, and the loop ends instead of blocking.
-    std::string line;
-    pollfd pfd{fds[0], POLLIN, 0};
-    // Reads until a line end arrives. Each poll waits up to 15 s, and a timeout or error ends the
-    // loop with whatever text has been read.
-    while (line.find('\n') == std::string::npos && ::poll(&pfd, 1, 15000) > 0) {
-        char buffer[64];
-        ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        line.append(buffer, static_cast<std::size_t>(n));
-    }
+    // Without a child there is nothing to read from and nothing to stop.
+    if (pid_ < 0) {
+        ::close(fds[0]);
+        throw std::runtime_error("fork failed");
+    }
+    // The parent has closed its write end, so a server that exits or closes stdout ends the read
+    // at once instead of using up the time limit.
+    const auto line = read_line(fds[0], SERVER_START_LIMIT);
     ::close(fds[0]);
-    std::istringstream ports(line);
-    // The line is expected to hold the HTTPS port and then the plain-HTTP port; a missing or
-    // malformed value leaves 0.
-    ports >> port_ >> plain_port_;
+    // The line is expected to hold the HTTPS port and then the plain-HTTP port; a missing line, or
+    // a missing or malformed value, leaves 0.
+    if (line) {
+        std::istringstream ports(*line);
+        ports >> port_ >> plain_port_;
+    }
     // A destructor does not run when its constructor throws, so the child is killed and reaped
     // here.
     if (port_ <= 0 || plain_port_ <= 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        stop_child(pid_);
         throw std::runtime_error("the update server did not start");
     }
 }
 
 UpdateServer::~UpdateServer() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-    }
+    stop_child(pid_);
 }
 
 std::string UpdateServer::base_url() const {
